The end-screen tests say that a click anywhere on the window dismisses it, "the frame included", but the click they send never reaches the frame. QTest treats the position they give as no position and clicks the middle of the picture instead. A frame that stopped taking clicks would go unnoticed.

Please let a test choose where on the end screen it clicks, and have the existing dismissals land on the frame. Also cover what a click is: the left button pressed and released, both on the window, though not necessarily at the same spot. Other buttons and half-finished clicks must leave the screen up.

The helper `dismiss()` carries the comment that a click anywhere counts, the frame included, and then calls `QTest::mouseClick` with `QPoint(0, 0)`. The intent is clear: the top left pixel belongs to the frame, so a click there should prove that the frame dismisses the window as well as the picture does.

That is not what happens. The position parameter of `QTest::mouseClick` defaults to a null `QPoint`, and for a null point QTest uses the centre of the widget. `QPoint(0, 0)` is itself a null point, because `QPoint::isNull()` only asks whether both coordinates are zero. On a screen 352 by 200 pixels in size, the present line therefore clicks at (175, 99), deep inside the picture. The tests pass, but the half of the comment that mentions the frame is never exercised.

The smallest repair would be to write `QPoint(1, 0)` in place of `QPoint(0, 0)`. It would reach the frame, but it trades one blind spot for another, since the middle would then go untested, and so would the other three sides. It would also leave a magic coordinate that the next reader might tidy back to zero. I prefer to let the test say where it clicks and to keep the coordinates in one place.

Qt already has a vocabulary for this in `Qt::Edges`. A helper called `spot` starts from the centre of the window's rectangle and moves one coordinate to the named edge. For the 352 by 200 screen, `Qt::TopEdge` gives (175, 0), `Qt::BottomEdge` gives (175, 199), `Qt::LeftEdge` gives (0, 99) and `Qt::RightEdge` gives (351, 99). None of these is a null point, so QTest uses each one as given. An empty set of edges gives the middle, which suits a default argument.

One combination is still a trap: `Qt::TopEdge | Qt::LeftEdge` would give (0, 0) and fall back to the middle, just as the present line does. I could shift that corner by a pixel, but no test needs a corner, and a hidden shift would be surprising. The comment on `spot` asks for one edge at a time and gives the reason, so the same mistake does not come back unnoticed.

The second gap is what counts as a click. `PictureView`, the base class of `EndScreen`, promises that a press and a release of the left button, both on the widget, make a click. The dismissal helper sends only a complete left click at a single point, so it says nothing about the negative cases. These matter here, because dismissing the screen after a death starts a new game. A stray right click, or a press that the player abandons by dragging off the window, should not do that.

I cover them in one test that keeps a single game-over screen up and tries each incomplete gesture in turn: a left release with no press before it, a click of the right and then the middle button, a left press alone, and finally the release of that press ten pixels beyond the right edge, at (361, 99) on the example screen. The lone release comes first on purpose, while no press has yet been sent to the window. The test ends with an ordinary click in the middle, which shows that the failed gestures leave the window able to take a real one, and that the middle still works.

After each gesture the test has to ask whether the screen is still there. `staysUp` calls `settle()` first, so that a window wrongly dismissed has its deferred deletion run before the check. It then compares `table.endScreen()` with the pointer before it touches the window, so a destroyed screen is never dereferenced. It also requires the game clock to be stopped, because a restart behind a visible screen would be just as wrong. I use it under `ASSERT_TRUE`, since sending the next gesture to a destroyed window would crash the test program instead of reporting a failure.

The positive counterpart is a click whose two halves are apart. The `PictureView` contract asks only that both be on the widget, so pressing on the left edge and releasing on the right edge must dismiss the screen. To express this, `dismiss` gets a form with a press position and a release position, and the form with one position forwards to it. The body sends `QTest::mousePress` and `QTest::mouseRelease` instead of `QTest::mouseClick`. For a widget, a QTest click is that same pair of events, so the one-position form loses nothing.

The `QPointer` in `dismiss` stays, along with the checks that follow the click. Both positions are computed from the same live window. The window's deletion is deferred until `settle()`, so it still exists when the release is sent.

The existing tests then each take a side of the frame. The death in the campaign is dismissed on the top edge, the passed level on the bottom edge, and the game over that follows a finished classic game on the left edge. The passed level is a useful place for a frame click because the main window is hidden there and the end screen is on its own. I considered one loop over all edges instead, but it would need a new game and a new crash for every pass, whereas these tests already bring up a screen and already check what follows its dismissal.

What these tests assert afterwards stays as it is: the level, the walls, the running clock and the visible main window do not depend on where the click lands. The right edge gets its coverage as the release point of the split click. If the frame ever stops responding, the failure now shows up in `dismiss`, where the end screen is expected to be gone.

@@ -276,12 +276,32 @@
     }
     return screen;
   }
-  void dismiss() {
+  // Halfway along the named edge, on the frame, or the middle of the picture when no edge is named.
+  // Name one edge at a time: the top left corner is QPoint(0, 0), which QTest takes for no position
+  // and turns into the middle.
+  static QPoint spot(const QWidget* screen, Qt::Edges edge) {
+    const QRect area = screen->rect();
+    QPoint point = area.center();
+    if (edge.testFlag(Qt::TopEdge)) point.setY(area.top());
+    if (edge.testFlag(Qt::BottomEdge)) point.setY(area.bottom());
+    if (edge.testFlag(Qt::LeftEdge)) point.setX(area.left());
+    if (edge.testFlag(Qt::RightEdge)) point.setX(area.right());
+    return point;
+  }
+  // Whether the screen outlasts what was just done to it, with the game still stopped behind it. A
+  // dismissed screen is destroyed by settle(), so the pointers are compared before it is used.
+  bool staysUp(const EndScreen* screen) {
+    settle();
+    return table.endScreen() == screen && screen->isVisible() && !table.gameClock().isActive();
+  }
+  // A click anywhere counts, the frame included.
+  void dismiss(Qt::Edges at = {}) { dismiss(at, at); }
+  void dismiss(Qt::Edges pressAt, Qt::Edges releaseAt) {
     // A QPointer becomes null when the window is destroyed, which the raw pointer could not show.
     const QPointer<EndScreen> screen = endScreen();
     if (screen == nullptr) return;
-    // A click anywhere counts, the frame included.
-    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mousePress(screen, Qt::LeftButton, {}, spot(screen, pressAt));
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, spot(screen, releaseAt));
     settle();
     EXPECT_EQ(table.endScreen(), nullptr);
     EXPECT_TRUE(screen.isNull()) << "the window is destroyed";
@@ -307,12 +327,37 @@
   // close() returning false means the screen refused to close.
   EXPECT_FALSE(screen->close()) << "only a click dismisses it";
 
-  dismiss();
+  dismiss(Qt::TopEdge);
   // Dismissing after a death restarts the campaign at level 1, with no walls in cell 0.
   EXPECT_EQ(game().Level, 1);
   EXPECT_EQ(game().Obstacle[0], False) << "level 1 has no walls";
   EXPECT_TRUE(table.gameClock().isActive());
   EXPECT_TRUE(table.isVisible());
+}
+
+// A click is a press and a release of the left button, both on the screen;
+// anything less leaves it up and the game stopped.
+TEST_F(EndScreenTest, OnlyAWholeLeftClickDismisses) {
+  crashPlayerOne();
+  EndScreen* screen = endScreen();
+  ASSERT_NE(screen, nullptr);
+  const QPoint middle = spot(screen, {});
+  // The lone release comes first, while no press has reached the window yet.
+  QTest::mouseRelease(screen, Qt::LeftButton, {}, middle);
+  ASSERT_TRUE(staysUp(screen)) << "a release alone";
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(screen, button, {}, middle);
+    ASSERT_TRUE(staysUp(screen)) << "button " << button;
+  }
+  // A player who changes their mind drags off the window before letting go.
+  QTest::mousePress(screen, Qt::LeftButton, {}, middle);
+  ASSERT_TRUE(staysUp(screen)) << "a press alone";
+  QTest::mouseRelease(screen, Qt::LeftButton, {}, spot(screen, Qt::RightEdge) + QPoint(10, 0));
+  ASSERT_TRUE(staysUp(screen)) << "a release beside the window";
+
+  // None of that keeps a real click from working.
+  dismiss();
+  EXPECT_TRUE(table.gameClock().isActive());
 }
 
 TEST_F(EndScreenTest, PassedLevelHidesTheMainWindowUntilTheClick) {
@@ -328,12 +373,20 @@
   EXPECT_FALSE(table.gameClock().isActive());
   EXPECT_EQ(game().Level, 2);
 
-  dismiss();
+  dismiss(Qt::BottomEdge);
   EXPECT_TRUE(table.isVisible());
   EXPECT_TRUE(table.gameClock().isActive());
   // Cell 0 holding the wall picture shows that level 2's walls were laid when the screen went
   // away.
   EXPECT_EQ(shown().TableBlock[0], shown().Obs) << "level 2's walls are laid";
+}
+
+// The release need not be where the press was, as long as both are on the screen.
+TEST_F(EndScreenTest, AClickMayEndAwayFromWhereItBegan) {
+  crashPlayerOne();
+  // From one side of the frame to the other, across the whole picture.
+  dismiss(Qt::LeftEdge, Qt::RightEdge);
+  EXPECT_TRUE(table.gameClock().isActive());
 }
 
 // "New Game" starts play on the board, not behind the game-over screen.
@@ -368,7 +421,7 @@
   EXPECT_TRUE(shows(screen->picture(), Picture::GameOver));
   EXPECT_FALSE(table.gameClock().isActive());
 
-  dismiss();
+  dismiss(Qt::LeftEdge);
   EXPECT_TRUE(table.gameClock().isActive());
 }
 
